When splitRanges condenses delimiter runs, or applies the Drop, KeepLeft or KeepRight policy, it copies the surviving chunks into a newly allocated list each time. None of these steps ever makes the list longer, so on inputs with many fields the allocations are wasted work on a hot path. These steps should need no additional list, and the resulting ranges must stay exactly as they are.

Condensing and the delimiter policy follow the same pattern today: each fills a second vector named out from cs and then moves it back into cs. The Drop, KeepLeft and KeepRight branches at least reserve cs.size() chunks, which is more than Drop needs as soon as there is a delimiter. The condense pass reserves nothing, so its out vector regrows and copies its contents several times on a long input. A split that condenses and then drops its delimiters therefore pays for two temporary lists in these passes alone, each proportional to the number of chunks.

None of that storage is necessary, because each of these passes writes at most one chunk for every chunk it reads. Condensing either extends the last chunk it kept or keeps one more. Drop keeps a chunk or skips it. The two joining policies turn two chunks into one or pass one through. So I can write the result over the front of cs with an index, kept, that never passes the chunk being read, and finish with cs.resize(kept). Shrinking a vector does not reallocate, and Chunk is a small plain struct, so the assignments are cheap. Inserting blank fields is different, since that step can lengthen the list, and I leave it with its own vector.

I considered only adding the missing reserve to the condense pass. That would stop the regrowth but keep an allocation that serves no purpose. Fusing all the passes into one loop would save more, but the comment on condensing says it has to precede the insertion of blank fields, and a fused loop would hide that order. Compacting in place keeps the steps separate. For Drop, the erase and remove_if idiom would also work, but a short loop matches the other passes and needs no further include.

The point to check is aliasing. While nothing has been merged yet, cs[kept] is the very chunk that c refers to, so the assignment copies a chunk onto itself, which is harmless. In the joining branch, the new chunk is built completely from c.begin and cs[i + 1].end before it is assigned, so overwriting c is safe. Since kept is at most i at that moment, cs[i + 1] has not been overwritten either.

Take ",a,,b," split on commas. The delimiters [2,3) and [3,4) are adjacent, so the present condense pass builds a separate list of five chunks with [2,4) in the middle. The new pass widens cs[2] to [2,4), moves the last two chunks down one position and resizes to 5, giving the same list. For KeepLeft on a blank field [0,0), a delimiter [0,1) and a field [1,2), both versions yield [0,0) and [0,2). Tests should pin the ranges for each delimiter policy with and without condensing, including a run of three delimiters, and touching delimiters under DropBlankFields, where one stays a piece of its own.

@@ -59,14 +59,15 @@
   // Runs of adjacent delimiters become one.
   if (s.condense == CondensePolicy::Condense) {
     // Has to precede the insertion of blank fields, which would separate the neighbouring
-    // delimiters.
-    std::vector<Chunk> out;
+    // delimiters. The list never grows here, so it is compacted in place: cs[0, kept) is the
+    // result so far, and kept never passes the chunk being read.
+    std::size_t kept = 0;
     for (const Chunk& c : cs)
-      if (c.delim && !out.empty() && out.back().delim)
-        out.back().end = c.end;
+      if (c.delim && kept > 0 && cs[kept - 1].delim)
+        cs[kept - 1].end = c.end;
       else
-        out.push_back(c);
-    cs = std::move(out);
+        cs[kept++] = c;
+    cs.resize(kept);
   }
 
   // Blank fields: for no chunks, before a leading delimiter, between two delimiters (unless
@@ -89,30 +90,30 @@
     cs = std::move(out);
   }
 
+  // Dropping and joining only shorten the list, so both compact it in place as well.
   if (s.delim == DelimPolicy::Drop) {
-    std::vector<Chunk> out;
-    out.reserve(cs.size());
+    std::size_t kept = 0;
     for (const Chunk& c : cs)
-      if (!c.delim) out.push_back(c);
-    cs = std::move(out);
+      if (!c.delim) cs[kept++] = c;
+    cs.resize(kept);
   } else if (s.delim == DelimPolicy::KeepLeft || s.delim == DelimPolicy::KeepRight) {
     // A delimiter joins the field after it (left) or before it (right).
     const bool left = s.delim == DelimPolicy::KeepLeft;
-    std::vector<Chunk> out;
-    out.reserve(cs.size());
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < cs.size(); ++i) {
       const Chunk& c = cs[i];
       // A joined pair counts as a field. Delimiters that still touch, as DropBlankFields allows,
       // have no field between them, so one may stay a piece of its own.
       const bool joins = i + 1 < cs.size() && (left ? c.delim && !cs[i + 1].delim : !c.delim && cs[i + 1].delim);
       if (joins) {
-        out.push_back({false, c.begin, cs[i + 1].end});
+        // c may be cs[kept] itself; the joined chunk is complete before it is assigned.
+        cs[kept++] = Chunk{false, c.begin, cs[i + 1].end};
         ++i;
       } else {
-        out.push_back(c);
+        cs[kept++] = c;
       }
     }
-    cs = std::move(out);
+    cs.resize(kept);
   }
 
   // At most one blank goes from each end, and the second from < to check keeps a lone blank from
